When the doll takes a framing preset that faces the camera, a model whose direction for that preset points almost straight up or down still turns to an arbitrary side. Such a direction says nothing about facing, so the doll should keep its present yaw.

GmDollPresetPoint starts by setting both yawCurrent and yawGoal to the yaw it is given. If out.face is set, it then replaces yawGoal with the result of GmDollFaceYaw for source.direction. At this point it does not check whether that direction has a horizontal part. Yaw is a turn about the vertical axis, so a vertical or zero vector determines no yaw, and a nearly vertical one determines it only from tiny x and y values. The goal is then meaningless, and the doll swings towards it.

I want to settle this in GmDollPresetPoint by clearing out.face when the direction has no usable heading. The alternative is to have GmDollFaceYaw return the current yaw. That would still mark the point as one that faces the camera, so the yaw goal would probably be overwritten on selection and a turn the player has started would be lost. The header describes yawCurrent and yawGoal as belonging with face, so a false face already has a clear meaning, and both yaws simply keep the value passed in.

The check has to be relative, because nothing here guarantees a direction of unit length. I compare the squared horizontal part with 0.01 squared times the squared length, which cuts off within about 0.6 degrees of vertical. A zero vector gives 0 on both sides, and the strict comparison rejects it. Presets that do not face the camera already have out.face false and stay that way. The default direction (0, 1, 0), which the header gives for an empty point set, passes easily.

Take a facing preset, a yaw of pi / 2 and the direction (0, 0, -1). Today face stays true and GmDollFaceYaw chooses the goal, probably from an atan2 of two zeros, which would make it pi, a quarter turn for no reason. With the check, face is false and both yaws are pi / 2. The direction (0.1, 0, -1) compares 0.01 with about 0.0001, so it still turns the model as before. A test should pin down both of these, plus the zero vector.

@@ -73,6 +73,16 @@
     }
 }
 
+// Whether a direction has enough of a horizontal part to turn the model by. A zero or vertical one
+// gives no yaw at all, and close to vertical the yaw would come from noise in x and y. The limit is
+// relative to the length, so the direction need not be a unit vector.
+bool IHasHeading(const Vec3& v)
+{
+    constexpr float kMinHeading = 0.01f; // the sine of about 0.6 degrees
+    const float flat = v.x * v.x + v.y * v.y;
+    return flat > kMinHeading * kMinHeading * (flat + v.z * v.z);
+}
+
 // The blend of the whole figure towards the preset's point by the zoom, current and goal alike.
 void IBlend(GmDollCamera* camera, const Vec3& point, float fov, float targetHeight)
 {
@@ -127,6 +137,9 @@
     out.point = source.framing ? source.framingPoint
                                : Vec3{source.first.x, source.first.y, source.first.z - row.offset};
     out.yawCurrent = out.yawGoal = yaw;
+    // A direction without a heading cannot be turned to the camera: the point then does not ask for
+    // a turn, and the model keeps the yaw it has.
+    out.face = out.face && IHasHeading(source.direction);
     if (out.face)
     {
         out.yawCurrent = yaw;
